Tween.cpp spells out the same steps separately for moving, scaling, colouring and float tweens: read or take the start value, blend towards the end value, write the result. The transform tweens also pass a bare `true` that decides whether `KillAll` on a component reaches them, so a new kind of tween can easily get that wrong without anyone noticing. Restructure this so that the shared steps exist once and each tweened property states only how it is read and written. Callers must see no difference: same signatures, values, start-value timing and `KillAll` reach.

The four kinds of tween in this file do the same job with different ends. `Move` captures a `Transform*`, reads `position()` when `begin` runs, and returns a function that calls `SetPosition(Lerp(from, to, p))`. `Scale` is the same with `localScale()` and `SetLocalScale`. `ColorOfElement` is the same with the `color` member. `Float` differs only in that its start value comes from the caller instead of being read from an object, and each result goes to the caller's function instead of being written to one.

The repetition matters because one part of it is a rule and not only a shape. The start value has to be read inside `begin`, not in the body of `Move` or `Scale`, so that a tween picks up whatever changed between the request and its first frame. Today that rule is followed by hand in three closures. Someone who adds a property by copying one of them and moves the read out of the lambda gets code that compiles and is right in most cases, which is the worst way for it to be wrong.

The second thing repeated by hand is where a tween belongs. `Start` takes the target and a `bool onTransform`, and it asks `HolderOf` for the `GameObject`. `Move` and `Scale` pass `transform.gameObject()` and `true`, while `ColorOfElement` and `Float` pass `false`. At the call the literal says nothing, and the explanation of why it is `true` sits only in `Move`. A transform tween passed with `false` would still run correctly and would only be missed when `KillAll` is given a component of that object.

I therefore want two pieces of knowledge to live in one place each: how a value travels from start to end, and what a tween is tied to. The first becomes a small template, `Travel`, which takes the two values and a write function and returns the `TweenState::Apply`. The second becomes a struct, `Anchor`, holding the target, the holder and the `onTransform` flag, built by `AnchorOf`.

`AnchorOf` has two overloads, and that is what removes the bare `bool`. `Transform` is not derived from `Object`, so overload resolution cannot confuse the two: a `Transform&` gives its `GameObject` as both target and holder with `onTransform` set, and an `Object&` goes through the same `dynamic_cast` checks that `HolderOf` makes now. The flag then follows from the type of the thing being tweened, and a caller of `Start` has no literal left to get wrong.

On top of these, each property is a struct that names its `Target` and `Value` types and has a static `Read` and `Write`. `WorldPosition` and `LocalScale` cover the transform, and `ElementColor` is a template over `Text` and `Image`, as `ColorOfElement` is already. `StartProperty` combines them: it anchors the tween, defers `Read` to the first frame through the `begin` lambda, and gives `Travel` a closure that calls `Write`. The public functions for these properties become one line each.

I considered passing a getter and a setter lambda to a helper instead of defining structs. It would work, but both lambdas would have to be captured in `begin` and the setter copied again into the apply function, and the public functions would still carry the detail. A struct with static functions has no state, so the closures capture only the raw pointer and the values, as they do now. Pointers to members would not cover every case either, because `color` is a plain data member while position and scale go through accessors.

`Float` does not fit the property pattern, since there is no object to read from and the destination is the caller's `std::function`. I do not want to force it into a struct with a made-up `Read`. It calls `Start` and `Travel` directly, with the caller's function as the write step. The check for an empty `apply` stays in front of it, and the lambda still copies `apply` into the returned function, so `begin` leaves its own copy usable.

Take a concrete move: an object at (0, 0, 0), a target of (10, 0, 0) and a duration of 1 second. At present `begin` reads `from` as (0, 0, 0), and at progress 0.5 the returned function calls `SetPosition` with (5, 0, 0). With the new code `StartProperty<WorldPosition>` reads the same `from` through `Read`, and `Travel` passes the same `Lerp` result to `Write`, so `SetPosition` again receives (5, 0, 0). If something places the object at (4, 0, 0) before the first frame, both forms start from there and give (7, 0, 0) at the halfway point.

For the bookkeeping, take that same move on an object that also has a `Text`. Today the state gets the `GameObject` as target, `HolderOf` returns the same object, and `onTransform` is `true`. `AnchorOf(Transform&)` produces exactly those three values. A colour tween on the `Text` gets the component as target, its `GameObject` as holder and `false`, before and after. An owner that is neither a `GameObject` nor a `Component` still has a null holder, which is what lets the runner end such tweens when the scene unloads.

The lifetime argument needs restating, because the existing comment speaks only of an element. The closures hold a raw pointer, which is safe only because the runner checks its own reference to the target first in that frame. For a colour tween the pointer and the target are the same component. For a transform the target is the `GameObject`, and the transform is a member of it, so the pointer is valid exactly as long as the target is. The comment on `StartProperty` should cover both cases.

On types, `Travel` takes its values by copy and deduces a single `Value` type, so the start and the end must agree. `Read` returns by value for that reason: `localScale()` hands out a reference into the transform, and holding on to it would make the start value follow the tween's own writes. `Lerp` resolves to the `Vec3`, `Color` or `float` overload from that type. The write step only has to be callable from a non-mutable lambda, which holds for a `std::function` and for the closure in `StartProperty`.

No caller has to change. The signatures of `Move`, `Scale`, both `ColorOf` functions and `Float` stay as they are, so the chained `SetEase`, `SetLoops` and `OnComplete` calls in the coin animation and the mission timer compile as before. `Start` still sets the duration through `DurationTicks` and hands the state over in the same way. The comment at the top of the file should say where a tweenable property is described, since that is now the first thing someone adding one needs to know.

The tests for tweens should hold without any adjustment, and that is the main check on a change like this. The points worth pinning down are the ones that the restructuring touches: a move and a scale each read their start value on the first advancing frame after the object was changed, and `KillAll` on a component ends a move and a scale on its object but leaves a colour tween on a sibling component running. A float tween whose owner is a plain `Object` should also still end with its owner, because its anchor is the one with a null holder.

@@ -4,6 +4,10 @@
  * tween, which returns the function applying progress from 0 to 1; reading the start value there
  * lets a tween pick up whatever changed since it was requested. A handle carries only an id, so
  * each call on it looks the tween up again and copes with one that is already over.
+ *
+ * What can be tweened on an object is described by the property structs below: each says how its
+ * value is read and written, and StartProperty does the rest. Float has no property, as its
+ * values come from and go to the caller.
  */
 #include "platform/animation/Tween.h"
 
@@ -25,6 +29,12 @@
     return {Lerp(a.r, b.r, p), Lerp(a.g, b.g, p), Lerp(a.b, b.b, p), Lerp(a.a, b.a, p)};
 }
 
+// The way from start to end that every kind of tween shares; `write` receives each value on it.
+template <class Value, class Write>
+TweenState::Apply Travel(Value from, Value to, Write write) {
+    return [from, to, write = std::move(write)](float p) { write(Lerp(from, to, p)); };
+}
+
 // A length of 0 ticks makes the runner apply the end value on the first frame that advances the
 // tween.
 int64_t DurationTicks(float duration) {
@@ -35,33 +45,69 @@
     return Time::ToTicks(duration);
 }
 
+// What a tween is tied to: it ends with `target`, and KillAll finds it by all three.
+struct Anchor {
+    Object& target;
+    GameObject* holder;
+    bool onTransform;
+};
+
 // The holder lets KillAll find tweens by GameObject. It is null for an object that is neither a
 // GameObject nor a component, and the runner ends such tweens when the scene unloads.
-GameObject* HolderOf(Object& target) {
-    if (auto* object = dynamic_cast<GameObject*>(&target)) return object;
-    if (auto* component = dynamic_cast<Component*>(&target)) return &component->gameObject();
-    return nullptr;
+Anchor AnchorOf(Object& target) {
+    if (auto* object = dynamic_cast<GameObject*>(&target)) return {target, object, false};
+    if (auto* component = dynamic_cast<Component*>(&target)) return {target, &component->gameObject(), false};
+    return {target, nullptr, false};
 }
 
-TweenHandle Start(Object& target, bool onTransform, float duration,
-                  std::function<TweenState::Apply()> begin) {
+// A transform is no Object, so its GameObject is the target; onTransform marks the tween so that
+// KillAll on a component of that object still reaches it.
+Anchor AnchorOf(Transform& transform) {
+    GameObject& object = transform.gameObject();
+    return {object, &object, true};
+}
+
+TweenHandle Start(const Anchor& anchor, float duration, std::function<TweenState::Apply()> begin) {
     auto tween = std::make_unique<TweenState>();
-    tween->target = &target;
-    tween->holder = HolderOf(target);
-    tween->onTransform = onTransform;
+    tween->target = &anchor.target;
+    tween->holder = anchor.holder;
+    tween->onTransform = anchor.onTransform;
     tween->durationTicks = DurationTicks(duration);
     tween->begin = std::move(begin);
     return TweenHandle(TweenRunner::Get().Add(std::move(tween)));
 }
 
+struct WorldPosition {
+    using Target = Transform;
+    using Value = Vec3;
+    static Vec3 Read(const Transform& transform) { return transform.position(); }
+    static void Write(Transform& transform, const Vec3& value) { transform.SetPosition(value); }
+};
+
+struct LocalScale {
+    using Target = Transform;
+    using Value = Vec3;
+    static Vec3 Read(const Transform& transform) { return transform.localScale(); }
+    static void Write(Transform& transform, const Vec3& value) { transform.SetLocalScale(value); }
+};
+
 template <class Element>
-TweenHandle ColorOfElement(Element& element, Color to, float duration) {
-    Element* target = &element;
-    // The raw pointer is used only after the runner has checked its own reference to the same
-    // element in that frame.
-    return Start(element, false, duration, [target, to] {
-        Color from = target->color;
-        return TweenState::Apply([target, from, to](float p) { target->color = Lerp(from, to, p); });
+struct ElementColor {
+    using Target = Element;
+    using Value = Color;
+    static Color Read(const Element& element) { return element.color; }
+    static void Write(Element& element, const Color& value) { element.color = value; }
+};
+
+template <class Property>
+TweenHandle StartProperty(typename Property::Target& object, typename Property::Value to, float duration) {
+    using Value = typename Property::Value;
+    auto* target = &object;
+    // The raw pointer is used only after the runner has checked its own reference in that frame:
+    // to the same element, or to the GameObject that contains the transform.
+    return Start(AnchorOf(object), duration, [target, to] {
+        return Travel<Value>(Property::Read(*target), to,
+                             [target](const Value& value) { Property::Write(*target, value); });
     });
 }
 
@@ -75,37 +121,27 @@
 }  // namespace
 
 TweenHandle Tween::Move(Transform& transform, Vec3 to, float duration) {
-    Transform* target = &transform;
-    // The target is the GameObject, not the transform; onTransform marks the tween so that KillAll
-    // on a component of that object still reaches it.
-    return Start(transform.gameObject(), true, duration, [target, to] {
-        Vec3 from = target->position();
-        return TweenState::Apply([target, from, to](float p) { target->SetPosition(Lerp(from, to, p)); });
-    });
+    return StartProperty<WorldPosition>(transform, to, duration);
 }
 
 TweenHandle Tween::Scale(Transform& transform, Vec3 to, float duration) {
-    Transform* target = &transform;
-    return Start(transform.gameObject(), true, duration, [target, to] {
-        Vec3 from = target->localScale();
-        return TweenState::Apply([target, from, to](float p) { target->SetLocalScale(Lerp(from, to, p)); });
-    });
+    return StartProperty<LocalScale>(transform, to, duration);
 }
 
 TweenHandle Tween::ColorOf(Text& text, Color to, float duration) {
-    return ColorOfElement(text, to, duration);
+    return StartProperty<ElementColor<Text>>(text, to, duration);
 }
 
 TweenHandle Tween::ColorOf(Image& image, Color to, float duration) {
-    return ColorOfElement(image, to, duration);
+    return StartProperty<ElementColor<Image>>(image, to, duration);
 }
 
 TweenHandle Tween::Float(Object& owner, float from, float to, float duration,
                          std::function<void(float)> apply) {
     // The empty handle has id 0, which matches no tween because the runner counts from 1.
     CB_CHECK_OR_RETURN(apply != nullptr, "Tween: a float tween needs somewhere to apply its value", {});
-    return Start(owner, false, duration, [from, to, apply = std::move(apply)] {
-        return TweenState::Apply([from, to, apply](float p) { apply(Lerp(from, to, p)); });
+    return Start(AnchorOf(owner), duration, [from, to, apply = std::move(apply)] {
+        return Travel(from, to, apply);
     });
 }
 
